The render memory line gives the entry count and bytes of the main and frame-local reference caches at the end of an attempt, but not whether either cache is short of room. A small byte count looks the same for a cache that needed little and for one that keeps dropping entries. When a cache has evicted or refused results, the line should also give that cache's budget and both counts, running totals included as they stand. These figures belong after the existing ones, and the line must stay unchanged for caches with neither evictions nor refusals.

Line already calls GetStats on both caches, but it prints only entries and bytes from each result. Those two figures describe what a cache holds at the end of the attempt and say nothing about what it had to give up. Someone who reads a line with many refetches therefore cannot tell whether the stages asked for new frames or whether the cache was dropping entries that were needed again.

The missing figures are already in the Stats value: max_bytes, evictions and rejections. The budget matters as much as the two counts, because the renderer's cache budget is shared among renderers and can be changed while the program runs. The number of bytes held means little without the limit that applied when the line was built. So no new bookkeeping is needed, and the change can stay inside the code that builds the text.

I want the extra fields only for a cache with at least one eviction or rejection. Printing them always would lengthen the line of every attempt with figures that are mostly zero, and it would change the text for anyone who compares whole lines. With the condition, a healthy cache gives the same line as today, and the mere presence of the fields is a signal. When either count is non-zero I print both counts, so that a zero eviction count beside a non-zero rejection count is explicit.

Position matters too. The natural place for the frame-local figures would be right after frame_local_hits, but that would push main_reference_entries and main_reference_bytes further along the line. I collect the new text in a separate string and append it after main_reference_bytes. The frame-local part comes first and the main part second, in the same order as the existing figures. Everything up to main_reference_bytes keeps its place, whatever the caches have been through.

The two counts are totals over the life of the cache, not figures for one attempt. Per-attempt values would need a snapshot taken at construction, and the report has no member for one. A thread-local snapshot in this file would avoid that, but two reports alive on one thread would overwrite each other's baseline. I prefer to print the totals and say so in the comment: the growth between two lines of the same renderer shows what happened in between. Rejections also need a caveat, because the cache counts every refused publication, including one from a cancelled render, so that count alone does not prove a lack of room.

For an example, take a main cache holding 2 entries and 6000 bytes under a budget of 8000, with 7 evictions and 1 rejection. Today the line ends with " main_reference_entries=2 main_reference_bytes=6000". With the change, that text is followed by " main_reference_max_bytes=8000 main_reference_evictions=7 main_reference_rejections=1". If the same cache had 0 evictions and 0 rejections, the line would still end at main_reference_bytes=6000.

The missing-cache cases need no extra branch. When main_references is null, main is a default Stats with zero counts, so nothing is appended for it. When frame_local_references is null, the branch that prints "na" runs and never reaches the new call. When the constructor falls back to the general decoded results, the main figures describe that cache, so its evictions may concern results other than references; entries and bytes already carry the same meaning there. An allocation failure while the longer text is built is probably handled like any other failure in Line, but the destructor's handling should be checked for that.

A test can point main_references at a small cache of its own and publish a reference with a cancelled context. That gives one rejection and no evictions, so the line should end with the budget, an eviction count of 0 and a rejection count of 1. A second case should do the same for frame_local_references and check that its figures come after main_reference_bytes. A third should check that two untouched caches produce none of the new fields.

@@ -2,7 +2,9 @@
  * Gathers the memory figures of one render attempt and writes them as a single log line at
  * destruction. Construction picks the caches to report on and zeroes the thread's scratch peaks,
  * the stages then raise the counters, and the destructor hands a copy of the peaks to Line. Cache
- * statistics are read only when the line is built, so they show the state at the attempt's end.
+ * statistics are read only when the line is built, so they show the state at the attempt's end. A
+ * cache that has evicted or refused results also gets its budget and those two counts, after all
+ * the other figures.
  */
 #include "renderer/attempt/render_memory_report.h"
 
@@ -12,6 +14,30 @@
 #include "core/render_scratch_peaks.h"
 
 namespace quorbelix::native {
+
+namespace {
+
+// Appends the budget, the evictions and the rejections of one cache, each name starting with
+// `cache`; appends nothing for a cache that has neither evicted nor refused a result.
+//
+// Both counts are totals over the cache's life: the growth between two lines of one renderer
+// shows what happened in between. Rejections count every refused publication, those of a
+// cancelled render included, so they alone do not prove a lack of room.
+void AppendCachePressure(std::string& text, const char* cache,
+                         const inference::DecodedResultCache::Stats& stats) {
+  if (stats.evictions == 0 && stats.rejections == 0) return;
+  const auto add = [&text, cache](const char* figure, std::uint64_t value) {
+    text += ' ';
+    text += cache;
+    text += figure;
+    text += std::to_string(value);
+  };
+  add("_max_bytes=", stats.max_bytes);
+  add("_evictions=", stats.evictions);
+  add("_rejections=", stats.rejections);
+}
+
+}  // namespace
 
 // Prefers the renderer's reference decode cache and falls back to its general decoded results when
 // there is none.
@@ -51,6 +77,9 @@
   const auto main =
       main_references != nullptr ? main_references->GetStats() : inference::DecodedResultCache::Stats{};
   std::string line = std::string("render memory mode=") + mode;
+  // Collected apart from the line and appended last, so that the other figures keep their places
+  // whether or not a cache is under pressure.
+  std::string pressure;
   const auto add = [&line](const char* name, auto value) {
     line += name;
     line += std::to_string(value);
@@ -74,6 +103,7 @@
     add(" frame_local_entries=", local.entries);
     add(" frame_local_bytes=", local.bytes);
     add(" frame_local_hits=", frame_local_hits);
+    AppendCachePressure(pressure, "frame_local", local);
   } else {
     // "na" tells a renderer without this cache apart from one whose cache is empty, which prints
     // 0.
@@ -81,6 +111,9 @@
   }
   add(" main_reference_entries=", main.entries);
   add(" main_reference_bytes=", main.bytes);
+  // Without a main cache `main` is all zeros, which appends nothing.
+  AppendCachePressure(pressure, "main_reference", main);
+  line += pressure;
   return line;
 }
 
